Some gamepads report their right stick or analog triggers on axis codes we do not expect. Where the stick uses ABS_Z and ABS_RZ and the triggers use ABS_BRAKE and ABS_GAS, the right stick is missing and both triggers sit about half pressed when nothing is touched. Where the triggers use the ABS_HAT2Y and ABS_HAT2X pair, or the brake and gas pair beside a normal right stick, their analog travel is lost. Such pads should give a working right stick and trigger values from 0 to 1. Pads with the usual codes must read as they do today.

The right stick and the triggers are tied to fixed axis codes today. `kAxisCodes` maps the right stick to `ABS_RX` and `ABS_RY`, and `read_button` passes `ABS_Z` and `ABS_RZ` straight to `scaled` for the left and right trigger. That is right for a common layout, but evdev drivers do not agree on it. A pad can be accepted as a gamepad and still have its sticks and triggers elsewhere.

The worst case is the layout that generic HID handling often gives to Bluetooth pads. There the right stick is on `ABS_Z` and `ABS_RZ`, and the triggers are on `ABS_BRAKE` and `ABS_GAS`. The present code finds no `ABS_RX`, so the right stick does not exist for the caller. It also takes the stick's axes for triggers, and because a stick rests in the middle of its range, both triggers look half pressed while nobody touches the pad.

Take such a pad with `ABS_Z` at 128 in a range of 0 to 255, and `ABS_BRAKE` at 0 in a range of 0 to 1023. Today `PadButton::LeftTrigger` gives 128 / 255, about 0.502, and `PadAxis::RightX` gives none. With the codes chosen correctly, the left trigger reads `ABS_BRAKE` and gives 0.0, and `RightX` reads `ABS_Z` and gives about 0.004, which is a centred stick. If the stick is pushed fully up, `ABS_RZ` is 0 and `RightY` gives 1.0, because the existing reversal of Y applies to the new code as well.

The second case is milder. The kernel's gamepad convention puts analog lower triggers on `ABS_HAT2Y` for the left and `ABS_HAT2X` for the right. Nothing reads those codes today, so such a pad falls back to the key code, which the comment above `read_button` describes as giving just 0 or 1. With `ABS_HAT2Y` at 64 in a range of 0 to 255 and the trigger's key not set, the left trigger is 0.0 today and should be about 0.251.

I want to decide by pairs of axes and not by single codes. A tempting shortcut is to try `ABS_Z` first and then `ABS_BRAKE` for the left trigger, but that fails in exactly the bad case, since `ABS_Z` is present and usable there and would win. The meaning of `ABS_Z` depends on what else the device has, so the stick and the triggers have to be settled from the same evidence. A small `AxisPair` struct holds either the two codes of a stick or the two trigger codes, and named constants describe the known places.

The evidence for the swapped layout has to be strict, because a wrong guess would break a pad that works. `right_stick_on_z` therefore asks for three things: neither `ABS_RX` nor `ABS_RY` is usable, both `ABS_Z` and `ABS_RZ` are usable, and both pedal axes look like triggers. A pad with `ABS_Z` and `ABS_RZ` but no pedals is ambiguous, because those may be real triggers on a pad without a right stick. I leave it reading as it does now, since the axis codes alone do not settle the question.

For the triggers, the order of the checks keeps today's results. If the right stick is on the Z codes, the pedals are the triggers. Otherwise, if `ABS_Z` or `ABS_RZ` is usable, that pair stays in charge, even when only one of the two is there. The other trigger then finds no axis and goes to its key code, as before. The hat pair comes next and the pedal pair after it, so both matter only on pads that have no usable axis at the usual place. The pedal pair in that last position serves pads with a normal right stick whose triggers are reported as brake and gas.

The hat codes need one more guard. Some drivers may use `ABS_HAT2X` and `ABS_HAT2Y` for a stick, with a range such as -30 to 30. If I read that as a trigger, its resting value 0 would scale to 0.5, and I would create the very fault I am removing elsewhere. A pressure axis starts at zero by the kernel's convention, so `are_triggers` requires both axes of a pair to be usable and to have a minimum that is not negative. Such a stick fails that check, and the triggers keep using their key codes.

The selection also needs a shared idea of a usable axis. `scaled` already treats a missing axis and an empty range alike, because an empty range would divide by zero. I move that test into `usable_axis`, which returns the `input_absinfo` or null, and `scaled` calls it. An axis that `scaled` would refuse then cannot influence the choice of layout either. For example, an `ABS_RX` with equal minimum and maximum does not hide a right stick that is really on `ABS_Z`. The arithmetic and the clamp in `scaled` stay as they are.

I considered choosing the layout once when a device is opened and storing it with the device. `read_button` and `read_axis` take only a `libevdev` pointer, though, and the tests call them directly with one, so the choice has to be available there. The checks are a handful of lookups in state that libevdev already holds in memory, and I expect their cost to be negligible. Computing the pair on each read also avoids a second copy of the truth.

In `read_axis`, the table lookup gives way to picking a pair and then taking `first` for X or `second` for Y. The index is still computed for the bounds check, so a value outside the enum gives none as before. The left stick uses `kLeftStick`, which is `ABS_X` and `ABS_Y`, the same codes the table had. With the table gone, the remark that its order must match the enum goes too. In `read_button`, only the code passed to `scaled` for the two triggers changes, and the D-pad cases stay untouched.

Callers will notice a few differences. Pads with the swapped layout gain right-stick values and lose the false half press. Pads with hat triggers, or with pedal triggers beside a normal right stick, report fractions where they gave 0 or 1, or a value where they gave none if they have no trigger keys. All of these stay inside the promised ranges, so the interface does not need to change.

The existing tests read a device whose right stick is near the centre on `RightX` while the triggers give 1.0 and 0.0. That reading comes from a usable `ABS_RX`, which rules out the swapped layout, so those expectations should continue to hold. The test device that is not a gamepad is expected to give none for `RightY`, and the default pair still leads to `ABS_RY` there.

New tests should pin the swapped layout first: triggers at 0.0 with the stick centred, the left trigger at 1.0 with `ABS_BRAKE` at its maximum, and `RightY` at 1.0 with `ABS_RZ` at its minimum. A second device should cover hat triggers at a partial value, and a third should give the hat pair a negative minimum and check that the key code still decides. A pad with `ABS_Z` and `ABS_RZ` but neither a right stick nor pedals should confirm that those axes remain triggers.

@@ -4,7 +4,8 @@
  * that fail and then rescans the folder for new ones. The getters only look at the stored state,
  * so values change only through pumping. A path and inode pair identifies a device file, so files
  * already open or already rejected are not opened again. Controller identifiers come from a
- * counter, so a controller that returns gets a new one.
+ * counter, so a controller that returns gets a new one. Drivers disagree on the axis codes of the
+ * right stick and the analog triggers, so those are chosen from the axes that a device has.
  */
 #include "platform/linux/evdev_game_controllers.h"
 
@@ -43,15 +44,39 @@
     BTN_START, BTN_THUMBL, BTN_THUMBR, BTN_DPAD_UP,   BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT, BTN_MODE,
 };
 
-// Indexed by PadAxis, so the order must match the enum's.
-constexpr unsigned kAxisCodes[kPadAxes] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+// Two axis codes that belong together: the X and Y of a stick, or the left and the right trigger.
+struct AxisPair {
+  unsigned first;
+  unsigned second;
+};
+
+constexpr AxisPair kLeftStick = {ABS_X, ABS_Y};
+
+// The usual place of the right stick and the analog triggers.
+constexpr AxisPair kRightStick = {ABS_RX, ABS_RY};
+constexpr AxisPair kTriggers = {ABS_Z, ABS_RZ};
+
+// Generic HID handling, common for Bluetooth pads, puts the right stick on the codes that are
+// triggers elsewhere and reports the triggers as pedals.
+constexpr AxisPair kRightStickOnZ = {ABS_Z, ABS_RZ};
+constexpr AxisPair kPedalTriggers = {ABS_BRAKE, ABS_GAS};
+
+// The kernel's gamepad convention for analog lower triggers; the left one is the Y code.
+constexpr AxisPair kHatTriggers = {ABS_HAT2Y, ABS_HAT2X};
+
+// The description of an absolute axis, or null when the device has no such axis.
+const input_absinfo* usable_axis(const libevdev* dev, unsigned code) {
+  if (!libevdev_has_event_code(dev, EV_ABS, code)) return nullptr;
+  const input_absinfo* info = libevdev_get_abs_info(dev, code);
+  // An empty range would make scaled divide by zero, so such an axis counts as missing.
+  if (info == nullptr || info->maximum <= info->minimum) return nullptr;
+  return info;
+}
 
 // The absolute value scaled from its range onto [low, high].
 std::optional<double> scaled(const libevdev* dev, unsigned code, double low, double high) {
-  if (!libevdev_has_event_code(dev, EV_ABS, code)) return std::nullopt;
-  const input_absinfo* info = libevdev_get_abs_info(dev, code);
-  // An empty range would divide by zero below, so such an axis counts as missing.
-  if (info == nullptr || info->maximum <= info->minimum) return std::nullopt;
+  const input_absinfo* info = usable_axis(dev, code);
+  if (info == nullptr) return std::nullopt;
   const double t = (static_cast<double>(libevdev_get_event_value(dev, EV_ABS, code)) - info->minimum) /
                    (static_cast<double>(info->maximum) - info->minimum);
   // low may be the larger end, which reverses the direction, so the bounds are sorted for the
@@ -71,6 +96,34 @@
   return (direction < 0 ? v < 0 : v > 0) ? 1.0 : 0.0;
 }
 
+// True when both axes can be triggers. Pressure starts at zero, so a range that goes below zero
+// belongs to something else, such as a stick, which would read as half pressed at rest.
+bool are_triggers(const libevdev* dev, AxisPair pair) {
+  const input_absinfo* left = usable_axis(dev, pair.first);
+  const input_absinfo* right = usable_axis(dev, pair.second);
+  return left != nullptr && right != nullptr && left->minimum >= 0 && right->minimum >= 0;
+}
+
+// True when ABS_Z and ABS_RZ are the right stick. Without the pedals they may just as well be the
+// triggers of a pad that has no right stick, so the pedals are required.
+bool right_stick_on_z(const libevdev* dev) {
+  if (usable_axis(dev, kRightStick.first) != nullptr || usable_axis(dev, kRightStick.second) != nullptr) return false;
+  return usable_axis(dev, kRightStickOnZ.first) != nullptr && usable_axis(dev, kRightStickOnZ.second) != nullptr &&
+         are_triggers(dev, kPedalTriggers);
+}
+
+AxisPair right_stick(const libevdev* dev) { return right_stick_on_z(dev) ? kRightStickOnZ : kRightStick; }
+
+// The left and right trigger axes. The usual pair wins when either of its axes is there; the
+// others serve devices that have neither.
+AxisPair triggers(const libevdev* dev) {
+  if (right_stick_on_z(dev)) return kPedalTriggers;
+  if (usable_axis(dev, kTriggers.first) != nullptr || usable_axis(dev, kTriggers.second) != nullptr) return kTriggers;
+  if (are_triggers(dev, kHatTriggers)) return kHatTriggers;
+  if (are_triggers(dev, kPedalTriggers)) return kPedalTriggers;
+  return kTriggers;
+}
+
 }  // namespace
 
 // Only the bottom face button is required; a device without sticks or triggers still counts.
@@ -80,15 +133,16 @@
 
 // Triggers and the D-pad are read from their absolute axes first, which keeps a trigger's analog
 // travel. A device without a usable axis falls back to the key code, which gives just 0 or 1.
+// Which axes are the triggers depends on the device's layout.
 std::optional<double> read_button(const libevdev* dev, PadButton button) {
   const auto index = static_cast<std::size_t>(button);
   if (index >= kPadButtons) return std::nullopt;
   switch (button) {
     case PadButton::LeftTrigger:
-      if (auto v = scaled(dev, ABS_Z, 0.0, 1.0)) return v;
+      if (auto v = scaled(dev, triggers(dev).first, 0.0, 1.0)) return v;
       break;
     case PadButton::RightTrigger:
-      if (auto v = scaled(dev, ABS_RZ, 0.0, 1.0)) return v;
+      if (auto v = scaled(dev, triggers(dev).second, 0.0, 1.0)) return v;
       break;
     case PadButton::DpadUp:
       if (auto v = hat(dev, ABS_HAT0Y, -1)) return v;
@@ -111,10 +165,12 @@
 std::optional<double> read_axis(const libevdev* dev, PadAxis axis) {
   const auto index = static_cast<std::size_t>(axis);
   if (index >= kPadAxes) return std::nullopt;
-  // evdev's Y grows downwards.
+  const bool left = axis == PadAxis::LeftX || axis == PadAxis::LeftY;
+  const AxisPair stick = left ? kLeftStick : right_stick(dev);
+  // evdev's Y grows downwards, whichever code carries it.
   const bool y = axis == PadAxis::LeftY || axis == PadAxis::RightY;
   // Swapped ends turn the Y axis over: the device's minimum, stick up, becomes 1.
-  return scaled(dev, kAxisCodes[index], y ? 1.0 : -1.0, y ? -1.0 : 1.0);
+  return scaled(dev, y ? stick.second : stick.first, y ? 1.0 : -1.0, y ? -1.0 : 1.0);
 }
 
 EvdevGameControllers::EvdevGameControllers(std::filesystem::path folder) : folder_(std::move(folder)) {}
